Saving a list as "Unit 4.5" or "Nos. 1 to 20" writes a file with no .tst at the end, because any dot in the name is taken for an extension. File Open, listing *.tst, then does not show the saved list. Save as PDF has the same fault with .pdf.

Both save dialogs should add their extension to such names, and ask about replacing the file that is really written. An ending of two to four letters and digits, not digits alone, still counts as an extension, so "list.txt" stays. Names of existing files or folders and names in quotes also stay as typed.

Both save dialogs leave the extension to setDefaultSuffix, with "pdf" for the printed page and "tst" for a list. The comment in showSaveList promises that a name typed without an extension becomes a list, and its example is "week 4". That example works, because QFileDialog appends the default suffix when the file name contains no dot.

The trouble starts as soon as there is a dot. QFileDialog does not ask whether the text after the dot looks like an extension; the dot alone is enough for it to leave the name as it is. People number units and lessons, and they abbreviate, so "Unit 4.5" and "Nos. 1 to 20" are ordinary names for a word list. Neither has an extension in any sense the user would recognise.

With the present lines, typing "Unit 4.5" in the Save List dialog gives back the folder's path followed by "Unit 4.5", and typing "week 4" gives back "week 4.tst". The first file is written under a bare name. The File Open dialog is started with the pattern "*.tst", so it does not list that file, and the user may well believe that the list is lost. A printed page saved as "Unit 4.5" lacks ".pdf" in the same way, and the desktop may then not know how to open it.

The obvious cheap fix is to append the suffix to the path after exec has returned. I reject it because of the question about replacing a file. QFileDialog asks that question inside its accept function, about the name it has at that moment. If the user types "Unit 4.5" and "Unit 4.5.tst" already exists, the dialog sees no conflict, and a suffix appended afterwards would point at the existing list without any warning. The interface promises for the PDF dialog that it asks before a file is replaced, so the name has to be complete before Qt examines it.

So the completion belongs in an override of accept. I derive a small SaveDialog from QFileDialog, let it complete the text in the name box, and then call QFileDialog::accept. Everything Qt does after that, including the replace question and the value of selectedFiles, works from the completed text. Because accept is virtual, the Save button and the Enter key both arrive at the override.

The name box is found through findChild with the object name "fileNameEdit", which is the name Qt's own dialog widget gives it. I cannot use selectFile for this, because it leaves the box alone while the dialog is visible and the box has the keyboard focus, and that is exactly the situation after typing. If a future Qt renames the widget, findChild returns a null pointer, and the dialog falls back to Qt's own suffix rule instead of failing.

That dependence on the widget dialog is a reason to move the shared set-up into the SaveDialog constructor. DontUseNativeDialog, AcceptSave, AnyFile, the name filter and the default suffix are the same five settings in both functions, and the override only makes sense with them in place. The constructor applies them in the same order as now, and each function passes its own title, filter and suffix, so the texts and their translations do not change.

Next I need a rule for what counts as an extension. Adding the suffix to everything that does not end in the default one would be simple, but it would turn "list.txt" into "list.txt.tst", and somebody who types ".txt" has stated what they want. The interface also speaks of adding ".pdf" when no extension was typed, so a typed extension has to be respected. I therefore keep that distinction and only make the test for an extension sharper than the presence of a dot.

The rule in hasExtension looks at the text after the last dot. It must be two to four characters long, consist of letters and digits, and include at least one letter. For "list.txt" the ending is "txt", which passes. For "Unit 4.5" it is "5", which is too short, and for "Unit 4.10" it is "10", which has no letter. For "Nos. 1 to 20" it is " 1 to 20", which is too long and contains spaces. "Unit 2.b" is treated as a numbered unit as well, since a single letter there is far more likely to be a subdivision than a file type.

Any such rule is a guess at the margins. "list.backup" has a six-letter ending, so it becomes "list.backup.tst", while a name like "Dr.Who" keeps its bare form, because "Who" looks like an extension. I accept both. The first result is still a list that File Open shows, and the second is what happens today. A list of known extensions would settle a few more names, but it would need upkeep for very little gain.

Some input must reach Qt as typed. Typing the name of an existing folder, or "..", moves the dialog to that folder, and a folder called "v1.2" must not turn into a file name. An existing file called "Unit 4.5" may be the very one the user wants to write again. The check on QFileInfo::exists covers all of these, since it looks at the path that selectedFiles resolves from the box.

Quotes are the other exception. Qt takes the name from between the quotes, so a suffix placed after the closing quote would simply be ignored. I leave quoted text alone, which also gives the user a plain way to insist on a dotted name exactly as typed. A name that ends in a dot, such as "Animals etc.", gets only the letters of the suffix, so the result is "Animals etc.tst" and not one with two dots in a row.

With the new lines, "Unit 4.5" in the Save List dialog gives back "Unit 4.5.tst" in the chosen folder, and in the PDF dialog "Unit 4.5.pdf". "week 4" still gives "week 4.tst": selectedFiles already includes the suffix Qt adds, so hasExtension finds "tst" and the box is not touched. If the user answers No to the replace question, the box shows the completed name. I think that is helpful, because it is the name the question was about.

A test can open each save dialog, set the text of the name box from a timer and accept the dialog. It should pin "Unit 4.5" and "Nos. 1 to 20" as completed, "list.txt" as unchanged, and "week 4" as completed once and not twice. The most valuable case puts a "Unit 4.5.tst" in the folder beforehand, types "Unit 4.5", and checks that the replace question appears and that No keeps the dialog open. A further case with a folder called "v1.2" should show that the dialog enters it.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
@@ -30,6 +31,26 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether a file name ends in something that reads as an extension: two to four letters
+// and digits after the last dot, and not digits alone. "list.txt" has one; "Unit 4.5",
+// "Unit 2.b" and "Nos. 1 to 20" have a dot but no extension.
+bool hasExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return false;
+    }
+    const QString ending = name.mid(dot + 1);
+    if (ending.size() < 2 || ending.size() > 4) {
+        return false;
+    }
+    const bool plain = std::all_of(ending.cbegin(), ending.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(ending.cbegin(), ending.cend(),
+                                      [](QChar c) { return c.isLetter(); });
+    return plain && lettered;
 }
 
 // Large enough that a long list name and the Size, Type and Date columns read in full,
@@ -63,6 +84,56 @@
         dialog.move(frame.topLeft());
     }
 }
+
+// Asks where to save a file. Qt adds the default suffix only to a name without any dot,
+// so "Unit 4.5" would be saved bare; this dialog adds it to every new name that
+// hasExtension() finds wanting.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& filter,
+               const QString& suffix)
+        : QFileDialog(parent, title)
+    {
+        // accept() completes the text of the name box, which only Qt's own dialog has.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilter(filter);
+        setDefaultSuffix(suffix);
+    }
+
+protected:
+    // The name is completed before Qt looks at it, so that the question about replacing
+    // a file is asked about the file that will really be written.
+    void accept() override
+    {
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameBox != nullptr && lacksSuffix(nameBox->text())) {
+            QString name = nameBox->text();
+            if (!name.endsWith(QLatin1Char('.'))) {
+                name += QLatin1Char('.');
+            }
+            nameBox->setText(name + defaultSuffix());
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool lacksSuffix(const QString& typed) const
+    {
+        // Qt reads the name from between quotes; a quoted name is kept as typed.
+        if (typed.contains(QLatin1Char('"'))) {
+            return false;
+        }
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        // A folder is entered, not saved to, and an existing file was meant by its name.
+        const QFileInfo file(chosen.constFirst());
+        return !file.exists() && !hasExtension(file.fileName());
+    }
+};
 
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(QtFileDialog)
@@ -98,12 +169,8 @@
 QString QtFileDialog::showSavePdf(QWidget* parent, const QString& folder, const QString& fileName)
 {
     keepNoSettings();
-    QFileDialog dialog(parent, Words::tr("Save as PDF"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(Words::tr("PDF documents (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    SaveDialog dialog(parent, Words::tr("Save as PDF"), Words::tr("PDF documents (*.pdf)"),
+                      QStringLiteral("pdf"));
     dialog.setDirectory(folder);
     dialog.selectFile(fileName);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -117,13 +184,11 @@
 QString QtFileDialog::showSaveList(QWidget* parent, const QString& suggested)
 {
     keepNoSettings();
-    QFileDialog dialog(parent, QCoreApplication::translate("QtFileDialog", "Save List"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension becomes a list: "week 4" saves "week 4.tst".
-    dialog.setNameFilter(QCoreApplication::translate("QtFileDialog", "Word lists (*.tst)"));
-    dialog.setDefaultSuffix(QStringLiteral("tst"));
+    // A name typed without an extension becomes a list: "week 4" saves "week 4.tst", and
+    // "Unit 4.5" saves "Unit 4.5.tst".
+    SaveDialog dialog(parent, QCoreApplication::translate("QtFileDialog", "Save List"),
+                      QCoreApplication::translate("QtFileDialog", "Word lists (*.tst)"),
+                      QStringLiteral("tst"));
     const QFileInfo start(suggested);
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
